The wiring tests walk hand-kept tables of services, but a badly copied row goes unnoticed. A slot entered twice in the slot table is not reported. In the owned-services table, a repeated name or a row that looks up another row's service can leave a service unchecked while the test passes. Such rows should fail the test and be named, so that a green run can be trusted.

Both tests trust their tables more than they should. In the slot test, `listed.insert(name)` discards its result, so a second row for the same slot is absorbed by the set. The registered slots already get stricter treatment: a repeated slot name makes `slots.emplace` answer false, and the test fails with "has two slots". The table side deserves the same check, because two identical rows pass silently today. Two rows that disagree about the class probably fail later on the class comparison, but without a hint that the table itself is wrong.

The owned-services test has the more serious gap. It stores addresses with `before[name] = installed()`, and its own comment admits that a repeated name overwrites the first address. Suppose two rows are both called "pictures", where the first looks up the pictures service and the second looks up the clipboard. After the first loop, `before["pictures"]` holds the clipboard's old address. The first row then compares the pictures service with that address, so the two differ even if the wiring never touched the pictures service, and `EXPECT_NE` passes. With `emplace`, the second row is refused and the test fails with "pictures has two rows in the table".

The opposite slip is a new name on a copied lookup. If a row called "pictures" still asks for the clipboard, both rows compare the clipboard with its own earlier address. Once the clipboard is wired, both pass, and the pictures service is never examined. A second map from address to row name catches this: the later row fails and the message names the earlier one. This relies on separate services having separate addresses. That holds for live objects of unrelated polymorphic interfaces, even if one fake implements several of them, since each lookup takes the address of its own interface part.

I considered storing the addresses by position in a vector, which would make the overwriting harmless. It would still accept two rows with one name, whose failures could not be told apart, and it would do nothing about a copied lookup. Removing duplicates quietly would hide the mistake that matters here. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run shows all the bad rows and the comparisons after `WireClient` still take place. After a repeated name those comparisons may be meaningless for the second row, but the test has already failed by then.

The address check belongs before `WireClient`, in the loop that already performs each lookup, so no service is fetched an extra time. The comment about overwriting has to change, because `emplace` keeps the first address instead. The new checks are themselves the test here: they pin down that each row has its own name and, in the owned-services table, its own object. The existing rows should satisfy both conditions, so the tables need no correction.

@@ -217,7 +217,9 @@
         EXPECT_TRUE(slots.emplace(std::string(slot.name), &slot).second) << slot.name << " has two slots";
     std::set<std::string> listed;
     for (const auto& [name, implementation] : kSlotImplementations) {
-        listed.insert(name);
+        // A slot has one implementation and so one row. Without this check a second row would pass
+        // unnoticed when it repeats the first, and fail only on the class when it contradicts it.
+        EXPECT_TRUE(listed.insert(name).second) << name << " has two rows in the table";
         const auto found = slots.find(name);
         if (found == slots.end()) {
             ADD_FAILURE() << name << " has no slot";
@@ -273,11 +275,20 @@
 // The table holds functions instead of addresses because each service must be looked up afresh on
 // both sides of WireClient.
 TEST_F(ClientWiring, EveryBuiltSubsystemInstallsItsOwnServices) {
-    // Keyed by the table's names, so these must be unique: a second row with the same name would
-    // overwrite the first address.
+    // Keyed by the table's names, so these must be unique: of two rows with the same name only the
+    // first address is kept, and the second row would be compared with an address that may belong
+    // to another service. Such a row fails the test here.
     std::map<std::string, const void*> before;
-    for (const auto& [name, installed] : kOwnedServices)
-        before[name] = installed();
+    // Leads from an address back to the first row that answered it. Two services are two objects,
+    // so an address that comes twice means a row copied with its lookup unchanged: one service
+    // would be checked twice, and the one the copied row names not at all.
+    std::map<const void*, std::string> rows;
+    for (const auto& [name, installed] : kOwnedServices) {
+        const void* address = installed();
+        EXPECT_TRUE(before.emplace(name, address).second) << name << " has two rows in the table";
+        const auto [row, isNew] = rows.emplace(address, name);
+        EXPECT_TRUE(isNew) << name << " looks up the same object as " << row->second;
+    }
     vx::WireClient();
     for (const auto& [name, installed] : kOwnedServices)
         EXPECT_NE(installed(), before[name]) << name << " is still the default";
